The tests for the several-image commands check too little. "Media por referencia agrupando" runs with a single split, two frames plus one, and looks at four result pixels and one source frame. Taking a frame out of its selection is not tried. "Una" and the two-image difference always work on the first window, so a command that ignored the active image or the chosen operands would still pass. Cover further group sizes and a deselected frame, check the results pixel by pixel, and confirm that images a command should not touch keep their pixels.

The grouping test opens three frames at background levels 100, 200 and 50, types "2" into `Grupo` and expects two new windows. It then reads two pixels of each result and compares the pixels of `Ventanas()[1]` with a copy taken beforehand. That shows the command works once, for one split, at four positions. I want the test to describe the command more fully, because grouping, alignment and selection can each go wrong separately.

The first gap is the split itself. With three frames and a group size of two, there is one full group and one leftover frame. Nothing tries a group that takes in every frame, or two full groups. In the second case the second group has to align on the third frame rather than on the first. An alignment that kept using the very first frame could be hidden by the present data, because the only later group holds a single frame.

The second gap is the selection. The test checks that three items of `Imagenes` are selected when the dialog opens, but it does not deselect any of them. If the command stacked every open image whatever the list said, the test would still pass. Taking out the middle frame is the most telling choice, because it also shows that the groups are formed from what remains and not from the original positions.

The third gap is how little of each result is read. `g1` is read at (10, 8) and (25, 3), so a bright remnant anywhere else goes unnoticed. I prefer to scan the result and report the first pixel that differs, together with its position and both values. A plain boolean would say only that something is wrong, so `Discrepancia` returns a text that is empty when the image is as expected, and the comparison prints it on failure.

A full scan has to respect the edges. When a frame moves onto another frame's reference point, some columns and rows have no source pixels, and what the mean puts there is a matter the existing checks do not settle. With the offsets in `kDx` and `kDy`, the largest move within any group I use is three pixels on either axis, for example the fourth frame moving from (11, 6) to (8, 9). Leaving out three pixels on every side is therefore enough. A group of one frame does not move, so its margin is zero and the whole image is compared.

Taking the present data as an example, the first group gives 1000 at (10, 8) and (100 + 200) / 2 = 150 elsewhere. The present lines see this at two points, and the new ones see it at each position from x 3 to 26 and y 3 to 16, which still includes (25, 3). The second group is the frame with level 50 and its bright pixel at (8, 9). It is now checked over all 30 by 20 pixels, so the old reading at (0, 0) is covered as well.

For the deselected row the frames are again 100, 200 and 50, with the second one taken out and a group size of two. The two that remain form one group with background (100 + 50) / 2 = 75 and the bright pixel at (10, 8), so four windows are open at the end. A command that ignored the selection would leave five windows and fail on the count. The present lines have no input that tells the two behaviours apart.

I choose levels whose means are whole numbers. With 100, 200 and 60 in one group the background is 120, and with 50 and 70 it is 60. A mean such as 350 / 3 would make the test depend on whether the program rounds or truncates, which is a separate question. The shifts are whole pixels too, so interpolation should not blur the bright pixel; the existing check for exactly 1000 already relies on that.

A data table suits this better than four copies of the test. The steps are the same and only the levels, the deselected frame, the group size and the expected results vary. QtTest calls `init` and `cleanup` around each row, so each row starts with a fresh frame window and default settings. I write the expected first frames and backgrounds out as literals instead of computing them with the same grouping arithmetic that the command probably uses.

The answer to the dialog also needs some care. Today the `Metodo` comparison sits inside the callback, before the click on `b1`. If it failed, the callback would return early and leave the modal dialog open. In the rewritten test the callback only records the selection counts and the method index and then clicks, and the comparisons follow once the menu action has returned. To deselect, it looks the item up by `nombreVentana`, as the star test already does, and the count that remains proves that exactly one item was taken out.

The promise that the frames stay as they were is checked for only one of three. The rewritten test keeps the pixels of each source and compares them all. The star alignment test deserves the same, because registration resamples the shifted and the rotated copy, and an implementation could easily resample them in place. I take the copies after `AplicaDesplaza` and `AplicaRotacion` have run, so they hold the state the user stacks. The reference is compared once more after the run that makes nothing.

The preprocessing test activates `luz`, which is also the first window opened. A command that always treated the first image would pass it. A further case opens two light frames and a bias, activates the second and picks the bias at index 3, after "(ninguno)" and the two light frames. Its background goes from 200 to 80 and its bright pixel from 1000 to 880, while the first light frame and the bias keep their pixels. The `Activa` helper also confirms that `VentanaActiva` returns the intended window before the menu is used.

The two-image operation has the same weakness. The present choice is `ImagenA` at 0 and `ImagenB` at 1, which gives 180 - 120 = 60, and a command that ignored both boxes and subtracted the second window from the first would give 60 too. The new case opens levels 120 and 300 and picks them the other way round. The expected background is 300 - 120 = 180 and the bright pixel at (13, 10) is 1000 - 120 = 880, whereas the fixed order would compute 120 - 300. I do not assert the pixel where the subtracted frame is bright, because clamping in this command is not what the case is about.

I leave closing a dialog without accepting it out of this work. What each command does then would still have to be checked, and a guess would make a fragile test. The added cases should pin down which frames are combined, where they are aligned, which image is changed and which operand is subtracted. All of them go through the same menu labels and dialog fields that the existing tests use, so no production code needs to change.

@@ -31,13 +31,17 @@
 namespace {
 
 constexpr int kAncho = 30, kAlto = 20;
+constexpr int kBrillo = 1000;  // the bright pixel of every frame
+// Offsets of the bright pixels of the grouped frames, in the order they are opened.
+constexpr int kDx[] = {0, 3, -2, 1};
+constexpr int kDy[] = {0, 2, 1, -2};
 
 // A frame whose one bright pixel sits at (10 + dx, 8 + dy) on a level `nivel`, with that pixel
 // as its reference point.
 std::unique_ptr<Imagen> Fotograma(const char* nombre, int dx, int dy, int nivel) {
   auto im = std::make_unique<Imagen>();
   std::vector<int16_t> px(kAncho * kAlto, static_cast<int16_t>(nivel));
-  px[static_cast<size_t>((8 + dy) * kAncho + 10 + dx)] = 1000;
+  px[static_cast<size_t>((8 + dy) * kAncho + 10 + dx)] = kBrillo;
   im->CambiaPixeles(kAncho, kAlto, std::move(px));
   im->AsignaRuta(nombre);
   im->puntos[kDespRef] = PuntoReferencia{1, 10 + dx, 8 + dy};
@@ -45,6 +49,24 @@
   return im;
 }
 
+// The first pixel where the image is not a flat `fondo` with one bright pixel at (bx, by),
+// leaving out `borde` pixels on every side; empty when there is none.
+QString Discrepancia(const Imagen& im, int bx, int by, int fondo, int borde) {
+  if (im.Ancho() != kAncho || im.Alto() != kAlto) {
+    return QStringLiteral("%1 x %2").arg(im.Ancho()).arg(im.Alto());
+  }
+  for (long y = borde; y < kAlto - borde; ++y) {
+    for (long x = borde; x < kAncho - borde; ++x) {
+      const int hay = im.Pixel(x, y);
+      const int esperado = x == bx && y == by ? kBrillo : fondo;
+      if (hay != esperado) {
+        return QStringLiteral("(%1, %2): %3, no %4").arg(x).arg(y).arg(hay).arg(esperado);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ApiladoGuiTest : public QObject {
@@ -61,32 +83,67 @@
     CierraMarcoPrueba(marco_);
   }
 
-  // "Media por referencia agrupando": frames 1-2 and 3 in two groups, each aligned on its first
-  // frame's reference point, every result in a new window; the frames stay as they were.
+  // "Media por referencia agrupando": the selected frames in groups of the given size, each
+  // aligned on its first frame's reference point, every result in a new window; the frames stay
+  // as they were.
+  void MediaPorReferenciaAgrupandoAbreUnaVentanaPorGrupo_data() {
+    QTest::addColumn<QList<int>>("niveles");   // one frame per level
+    QTest::addColumn<int>("fuera");            // the frame taken out of the selection, or -1
+    QTest::addColumn<int>("grupo");            // frames per group
+    QTest::addColumn<QList<int>>("primeros");  // of each result: the first frame of its group,
+    QTest::addColumn<QList<int>>("fondos");    // its background
+    QTest::addColumn<QList<int>>("bordes");    // and the edge the shifts may leave uncovered
+    QTest::newRow("dos y una") << QList<int>{100, 200, 50} << -1 << 2 << QList<int>{0, 2}
+                               << QList<int>{150, 50} << QList<int>{3, 0};
+    QTest::newRow("todas juntas") << QList<int>{100, 200, 60} << -1 << 3 << QList<int>{0}
+                                  << QList<int>{120} << QList<int>{3};
+    QTest::newRow("dos y dos") << QList<int>{100, 200, 50, 70} << -1 << 2 << QList<int>{0, 2}
+                               << QList<int>{150, 60} << QList<int>{3, 3};
+    QTest::newRow("sin la segunda") << QList<int>{100, 200, 50} << 1 << 2 << QList<int>{0}
+                                    << QList<int>{75} << QList<int>{3};
+  }
   void MediaPorReferenciaAgrupandoAbreUnaVentanaPorGrupo() {
-    marco_->MuestraImagen(Fotograma("a.fits", 0, 0, 100));
-    marco_->MuestraImagen(Fotograma("b.fits", 3, 2, 200));
-    marco_->MuestraImagen(Fotograma("c.fits", -2, 1, 50));
-    const std::vector<int16_t> antes = marco_->Ventanas()[1]->imagen().Pixeles();
-    bool visto = false;
-    AlAparecerModal([&visto](QWidget* w) {
-      visto = w->findChild<QListWidget*>("Imagenes")->selectedItems().size() == 3;
-      QCOMPARE(w->findChild<QComboBox*>("Metodo")->currentIndex(), 0);  // mean
-      w->findChild<QLineEdit*>("Grupo")->setText("2");
+    QFETCH(QList<int>, niveles);
+    QFETCH(int, fuera);
+    QFETCH(int, grupo);
+    QFETCH(QList<int>, primeros);
+    QFETCH(QList<int>, fondos);
+    QFETCH(QList<int>, bordes);
+    const int n = static_cast<int>(niveles.size());
+    std::vector<std::vector<int16_t>> antes;
+    QString quitada;
+    for (int i = 0; i < n; ++i) {
+      const std::string nombre = std::string(1, static_cast<char>('a' + i)) + ".fits";
+      const Imagen& im =
+          marco_->MuestraImagen(Fotograma(nombre.c_str(), kDx[i], kDy[i], niveles.at(i)))->imagen();
+      antes.push_back(im.Pixeles());
+      if (i == fuera) quitada = QString::fromStdString(im.nombreVentana);
+    }
+    // Checked after the dialog: a check failing inside would leave it open.
+    int elegidas = 0, quedan = 0, metodo = -1;
+    AlAparecerModal([&](QWidget* w) {
+      auto* lista = w->findChild<QListWidget*>("Imagenes");
+      elegidas = static_cast<int>(lista->selectedItems().size());
+      for (QListWidgetItem* i : lista->findItems(quitada, Qt::MatchExactly)) i->setSelected(false);
+      quedan = static_cast<int>(lista->selectedItems().size());
+      metodo = w->findChild<QComboBox*>("Metodo")->currentIndex();
+      w->findChild<QLineEdit*>("Grupo")->setText(QString::number(grupo));
       w->findChild<QPushButton*>("b1")->click();
     });
     QVERIFY(
         DisparaMenu(*marco_, {"&Tratar", "Varias &imagenes", "Media por referencia agrupando"}));
-    QVERIFY(visto);
+    QCOMPARE(elegidas, n);
+    QCOMPARE(quedan, fuera < 0 ? n : n - 1);
+    QCOMPARE(metodo, 0);  // mean
     const std::vector<VentanaImagen*> v = marco_->Ventanas();
-    QCOMPARE(v.size(), size_t(5));
-    const Imagen& g1 = v[3]->imagen();
-    const Imagen& g2 = v[4]->imagen();
-    QCOMPARE(g1.Pixel(10L, 8L), int16_t(1000));  // both bright pixels on the first one's
-    QCOMPARE(g1.Pixel(25L, 3L), int16_t(150));
-    QCOMPARE(g2.Pixel(8L, 9L), int16_t(1000));  // a group of one: the frame itself
-    QCOMPARE(g2.Pixel(0L, 0L), int16_t(50));
-    QCOMPARE(marco_->Ventanas()[1]->imagen().Pixeles(), antes);
+    QCOMPARE(v.size(), antes.size() + static_cast<size_t>(primeros.size()));
+    for (int i = 0; i < static_cast<int>(primeros.size()); ++i) {
+      const int p = primeros.at(i);  // every bright pixel of the group on this one's
+      QCOMPARE(Discrepancia(v[static_cast<size_t>(n + i)]->imagen(), 10 + kDx[p], 8 + kDy[p],
+                            fondos.at(i), bordes.at(i)),
+               QString());
+    }
+    for (size_t i = 0; i < antes.size(); ++i) QCOMPARE(v[i]->imagen().Pixeles(), antes[i]);
   }
 
   // "Media por referencia" aligned by the stars: a shifted and a rotated copy of a real frame are
@@ -104,6 +161,9 @@
     rot.angulo = 4;
     AplicaRotacion(girada->imagen(), rot);
     QVERIFY(marco_->AbreArchivo(ORVA_TEST_DATA "/eyuma_r90s_cutout.fits"));
+    const std::vector<int16_t> refAntes = ref->imagen().Pixeles();
+    const std::vector<int16_t> movidaAntes = movida->imagen().Pixeles();
+    const std::vector<int16_t> giradaAntes = girada->imagen().Pixeles();
 
     QString aviso;
     auto dialogo = [&aviso](int alineacion) {
@@ -146,6 +206,10 @@
     }
     QVERIFY(dif < 0.25 * escala);
     QCOMPARE(Configuracion::Global().Valor("Registro", "REGALINEAR"), std::string("1"));
+    // The registration resamples copies, not the frames themselves.
+    QCOMPARE(ref->imagen().Pixeles(), refAntes);
+    QCOMPARE(movida->imagen().Pixeles(), movidaAntes);
+    QCOMPARE(girada->imagen().Pixeles(), giradaAntes);
 
     // The reference and the other field only: an error message, no new window.
     for (VentanaImagen* w : {movida, girada}) {
@@ -171,6 +235,7 @@
     QVERIFY2(aviso.contains("no se ha apilado nada") && aviso.contains("eyuma_r90s_cutout"),
              qPrintable(aviso));
     QCOMPARE(marco_->Ventanas().size(), size_t(3));
+    QCOMPARE(ref->imagen().Pixeles(), refAntes);
   }
 
   // "Pretratamiento > Una" with the bias as an image in memory, then "Operaciones dos imagenes"
@@ -178,7 +243,8 @@
   void PretratamientoConMaestroEnMemoriaYDiferencia() {
     VentanaImagen* luz = marco_->MuestraImagen(Fotograma("luz.fits", 0, 0, 300));
     VentanaImagen* bias = marco_->MuestraImagen(Fotograma("bias.fits", 5, 5, 120));
-    marco_->Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(luz->parentWidget()));
+    const std::vector<int16_t> biasAntes = bias->imagen().Pixeles();
+    Activa(luz);
     AlAparecerModal([](QWidget* w) {
       w->findChild<QComboBox*>("MaestroBias")->setCurrentIndex(2);  // after "(ninguno)", luz
       w->findChild<QPushButton*>("b1")->click();
@@ -200,10 +266,54 @@
     const std::vector<VentanaImagen*> v = marco_->Ventanas();
     QCOMPARE(v.size(), size_t(3));
     QCOMPARE(v[2]->imagen().Pixel(0L, 0L), int16_t(60));
+    QCOMPARE(bias->imagen().Pixeles(), biasAntes);
     QCOMPARE(luz->imagen().Pixel(0L, 0L), int16_t(180));
   }
 
+  // "Pretratamiento > Una" treats the active image, here not the first one, and no other.
+  void PretratamientoDejaLasDemasComoEstaban() {
+    VentanaImagen* otra = marco_->MuestraImagen(Fotograma("otra.fits", 0, 0, 300));
+    VentanaImagen* luz = marco_->MuestraImagen(Fotograma("luz.fits", 3, 2, 200));
+    VentanaImagen* bias = marco_->MuestraImagen(Fotograma("bias.fits", 5, 5, 120));
+    const std::vector<int16_t> otraAntes = otra->imagen().Pixeles();
+    const std::vector<int16_t> biasAntes = bias->imagen().Pixeles();
+    Activa(luz);
+    AlAparecerModal([](QWidget* w) {
+      w->findChild<QComboBox*>("MaestroBias")->setCurrentIndex(3);  // after the two light frames
+      w->findChild<QPushButton*>("b1")->click();
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Pretratamiento", "&Una"}));
+    QCOMPARE(luz->imagen().Pixel(0L, 0L), int16_t(80));
+    QCOMPARE(luz->imagen().Pixel(13L, 10L), int16_t(880));
+    QCOMPARE(otra->imagen().Pixeles(), otraAntes);
+    QCOMPARE(bias->imagen().Pixeles(), biasAntes);
+  }
+
+  // "Operaciones dos imagenes" (A - B) with the second window as A: the boxes give the order.
+  void DiferenciaSigueElOrdenElegido() {
+    VentanaImagen* a = marco_->MuestraImagen(Fotograma("a.fits", 0, 0, 120));
+    marco_->MuestraImagen(Fotograma("b.fits", 3, 2, 300));
+    Activa(a);
+    AlAparecerModal([](QWidget* w) {
+      w->findChild<QComboBox*>("ImagenA")->setCurrentIndex(1);
+      w->findChild<QComboBox*>("ImagenB")->setCurrentIndex(0);
+      w->findChild<QComboBox*>("Operacion")->setCurrentIndex(1);
+      w->findChild<QPushButton*>("b1")->click();
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Operaciones dos imagenes"}));
+    const std::vector<VentanaImagen*> v = marco_->Ventanas();
+    QCOMPARE(v.size(), size_t(3));
+    QCOMPARE(v[2]->imagen().Pixel(0L, 0L), int16_t(180));
+    QCOMPARE(v[2]->imagen().Pixel(13L, 10L), int16_t(880));
+  }
+
  private:
+  // Makes the window the one the commands on a single image work on.
+  void Activa(VentanaImagen* v) {
+    marco_->Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+    QCOMPARE(marco_->VentanaActiva(), v);
+  }
+
   std::unique_ptr<Marco> marco_;
 };
 
